The BootLink tests pass a remaining-time callback to every full upgrade run but throw its values away. A broken estimate would therefore go unnoticed. The rule tied to that callback is also untested: an upgrade that asks for the estimate on a line not running at 9600 bit/s must throw before it erases anything, while one that does not ask must still go through. Please have the suite check that the reported time falls during a full upgrade, that the refusal leaves the flash alone and can be retried at 9600, and that an upgrade without the estimate works at 19200.

Session::Upgrade calls RunUpgrade with an empty progress callback and with a remaining-time lambda, [](unsigned) {}, that has an empty body. The estimate is therefore requested on each call of Upgrade and its values are dropped on the spot. If the logic reported the same number for every block, or numbers that climb, a test going through this helper would still read "" as the failed step and pass.

The second gap concerns when that callback may be used at all. RunUpgrade promises to throw EUnhandledSpeed, before anything is erased, when a remaining-time callback is given and the line runs at a speed the estimate does not know. TUpgraderLogic::CheckLineSpeed accepts 9600 bit/s only. This promise matters to a user, because an upgrade that gives up after the erase leaves a device without its application. Upgrade always supplies the lambda, so a test cannot use it to reach the variant without an estimate.

I let Session keep the reported seconds in a secondsLeft vector and give Upgrade a withEstimate parameter that defaults to true. Calls written as Upgrade() keep asking for the estimate as they do today and get the same step label back. With false, the TRemainingTime handed to RunUpgrade stays empty, which is how RunUpgrade recognises a caller that does not want the estimate. The vector is cleared at the start of each call, so a second upgrade in the same session is not judged by the first one's reports.

The alternative is to call RunUpgrade directly in each new test and leave Session alone. That would repeat the translation of headerRefused and step into one label, and the existing end-to-end test would still discard its values. Recording in the helper costs a few lines and lets the jump, program and start test check the estimate on the upgrade it already performs.

For that test I want checks that do not depend on how often the logic reports or on how it rounds. The image is 64 KiB, and RemainingSeconds counts 44 bytes of line traffic per 36-byte block at 7680 payload bits per second, so the whole image takes about 83 seconds. Under the present lines those numbers go into the empty lambda. Under the new lines the first report must not exceed RemainingSeconds(64 * 1024), the sequence must never rise, and the last report must be lower than the first. Equal neighbours are fine, since one block takes far less than a second.

I do not pin the exact list of seconds. That would copy the programming loop into the test and break on a harmless change, such as reporting after a block instead of before it. Asking that the last value be lower than the first is still necessary, because a constant estimate would satisfy the ordering check alone.

The refusal test needs a flash with known contents, otherwise an unchanged flash could simply mean an empty one. It therefore installs a ten-block image with letter 'H' first, jumps back to the bootloader and confirms that the bootloader answers. Then it loads a twenty-block image with letter 'G', sets the port to comBR19200 and expects EUnhandledSpeed from Upgrade(). After the throw, secondsLeft must be empty, no request may start with BC E3, which is the flash mass erase, and the flash must equal the copy taken before. Sync runs before the request list is read, so an erase still travelling on the line cannot slip past the check.

The same test then returns the port to comBR9600 and upgrades again in the same session. This shows that the refusal is recoverable and that the checked firmware is still held by the logic. Because the second image carries 'G' while the running application was 'H', waiting for RunsApplication with 'G' cannot be satisfied by the old application.

The opposite case gets its own test. With the port at 19200, Upgrade(false) must return "", the new application must start, and the flash must begin with the image. I also check that the port still reports comBR19200 afterwards. The identification probably reopens the port, and if that ever restored 9600, the test would pass without covering another speed. The simulator sits on a pseudo-terminal, where the configured speed should not affect how bytes travel, so I expect the exchange itself to work at 19200.

Only the tests need to change here, because the behaviour is already promised by RunUpgrade and CheckLineSpeed. The introductory comment of the file lists what the tests look at, so it should mention the remaining times as well. The comment in Upgrade that progress reports are ignored stays true, since the progress callback is still empty, and a short comment on the new parameter explains what false means.

@@ -2,7 +2,7 @@
  * Tests drive the upgrade logic against a simulated controller reached through a serial port
  * opened on the harness's device path. Each test builds options with Device, opens a Session that
  * binds a TComMultiPort and a TUpgraderLogic to that harness, then checks flash contents, EEPROM
- * parameters, request traces or the label of the failing step. Helpers that look into the
+ * parameters, traces, remaining times or the label of the failing step. Helpers that look into the
  * simulator (FlashOf, RunsApplication, ByteParam, SetByteParam) hold the guard from
  * h.Sim().Pause() while they read or edit it. The device leaves its bootloader on its own time, so
  * checks of the new application go through WaitFor.
@@ -55,13 +55,20 @@
     TUpgraderLogic logic;
     unsigned paused = 0;
     std::vector<std::string> warnings;
-
-    // The label of the step that failed, "header" for a refused file.
-    std::string Upgrade()
+    // What the last Upgrade() reported as the remaining time, in order.
+    std::vector<unsigned> secondsLeft;
+
+    // The label of the step that failed, "header" for a refused file. Without the estimate no
+    // remaining-time callback is given, so the upgrade does not depend on the line speed.
+    std::string Upgrade(bool withEstimate = true)
     {
+        secondsLeft.clear();
+        TRemainingTime remaining;
+        if (withEstimate)
+            remaining = [this](unsigned seconds) { secondsLeft.push_back(seconds); };
         // Progress reports are ignored. A successful run leaves `step` empty, so success reads as
         // "".
-        const TUpgradeResult r = RunUpgrade(logic, {}, [](unsigned) {});
+        const TUpgradeResult r = RunUpgrade(logic, {}, remaining);
         return r.headerRefused ? "header" : r.step;
     }
 };
@@ -109,6 +116,11 @@
     EXPECT_EQ(s.Upgrade(), "");
     // The erase wait, the header block's settling and the two waits around the start.
     EXPECT_EQ(s.paused, TBootloader40Manager::kEraseWaitMs + TBootloader40Manager::kBlockSettleMs + 100 + 1000);
+    // The estimate starts at no more than the whole image's time and never rises on the way.
+    ASSERT_FALSE(s.secondsLeft.empty());
+    EXPECT_LE(s.secondsLeft.front(), RemainingSeconds(64 * 1024));
+    EXPECT_TRUE(std::is_sorted(s.secondsLeft.rbegin(), s.secondsLeft.rend()));
+    EXPECT_LT(s.secondsLeft.back(), s.secondsLeft.front());
     ASSERT_TRUE(testsupport::WaitFor([&] { return RunsApplication(h, 0x30, 'H'); }));
     const auto flash = FlashOf(h);
     ASSERT_GE(flash.size(), 64U * 1024U);
@@ -365,6 +377,51 @@
     EXPECT_EQ(version, 0x30);
 }
 
+// The estimate knows 9600 bit/s only. At another speed the upgrade throws before the first erase,
+// so the device keeps its image, and the same session succeeds once the speed is right.
+TEST(BootLink, UnknownLineSpeedIsRefusedBeforeTheErase)
+{
+    SimHarness h(Device(true));
+    Session s(h);
+    // A first image, so that an untouched flash can be told from an empty one.
+    ASSERT_TRUE(s.logic.CheckFirmwareBytes(FileOf(36 * 10)));
+    ASSERT_EQ(s.Upgrade(), "");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RunsApplication(h, 0x30, 'H'); }));
+    ASSERT_TRUE(s.logic.JumpToBootloader());
+    ASSERT_TRUE(ConfirmBootloader(s.logic.Boot()));
+    const auto before = FlashOf(h);
+
+    ASSERT_TRUE(s.logic.CheckFirmwareBytes(FileOf(36 * 20, 0x30, 'G')));
+    s.port.SetBaudRate(TComBaudRate::comBR19200);
+    h.ClearTrace();
+    EXPECT_THROW(s.Upgrade(), EUnhandledSpeed);
+    EXPECT_TRUE(s.secondsLeft.empty());
+    ASSERT_TRUE(h.Sync(s.port));
+    for (const auto &r : h.Requests())
+        EXPECT_NE(r.substr(0, 5), "BC E3"); // the flash mass erase
+    EXPECT_EQ(FlashOf(h), before);
+
+    s.port.SetBaudRate(TComBaudRate::comBR9600);
+    EXPECT_EQ(s.Upgrade(), "");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return RunsApplication(h, 0x30, 'G'); }));
+}
+
+// Only the estimate needs 9600 bit/s; the upgrade itself runs at another speed too.
+TEST(BootLink, AnotherLineSpeedUpgradesWithoutTheEstimate)
+{
+    SimHarness h(Device(true));
+    Session s(h);
+    const auto file = FileOf(36 * 10);
+    ASSERT_TRUE(s.logic.CheckFirmwareBytes(file));
+    s.port.SetBaudRate(TComBaudRate::comBR19200);
+    EXPECT_EQ(s.Upgrade(false), "");
+    EXPECT_EQ(s.port.BaudRate(), TComBaudRate::comBR19200);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RunsApplication(h, 0x30, 'H'); }));
+    const auto flash = FlashOf(h);
+    ASSERT_GE(flash.size(), 36U * 10U);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 36 * 10, flash.begin()));
+}
+
 TEST(BootLink, IgnoredJumpLeavesTheApplicationRunning)
 {
     auto o = Device(false);
